Copying an asset large enough for the kernel copy can fail or stop short where the plain read-and-write path would work. A destination opened for appending is refused with EBADF, although smaller assets copy to it without trouble. An EIO from the destination is reported as a read failure, so the wrong file gets the blame. If the kernel copy returns 0 before the end of the source, the copy ends early and reports no failure. Large assets should copy wherever small ones do, end only at the source's real end, and blame the right side.

When `expected` is at least `kKernelCopyFrom`, which is 1 MiB, `CKCopyHashing` starts with `copy_file_range` and treats its answer as final in almost every case. Only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, the four values in `kernelCopyUnsupported`, send it on to the buffer. EINTR repeats the call, any other errno goes through `failureOf` and ends the copy, and a return of 0 ends it as a success.

The EBADF case is the clearest fault. `copy_file_range` refuses a destination that has O_APPEND set and reports EBADF, while a plain `write` to the same descriptor works. The asset's `writeContentsTo` takes whatever open descriptor its caller has, so an appending one is a legitimate input. Whether it works today depends on the size of the asset, which no caller would expect.

The second fault is the attribution. `copy_file_range` touches two files and returns one errno, so `failureOf` has to guess the side. EIO falls into its default and becomes `Failure::Read`, even when the destination's disk is the one that failed. EBADF becomes `Failure::Write`, even when the source is the descriptor that cannot be read. No table of errno values can settle this, because the same value is valid for either side.

The third fault is the return of 0. On some filesystems and kernel versions `copy_file_range` returns 0 although the source still has bytes, pseudo-filesystems being the known example. The present `if (count == 0) break;` then leaves the loop with `failure` still `None` and whatever count was reached. A caller that compares sizes or digests probably catches this, but the copy itself claims success for bytes it never moved.

Adding EBADF to `kernelCopyUnsupported` would fix the appending destination and the blame for a source descriptor that cannot be read, and nothing else. The list would have to grow again for the next errno that only concerns the kernel copy, and EIO would still be blamed on a guess. All three faults have the same cause: a call that cannot say which side failed, or whether the source has ended, is being trusted to say so. `pread` and `write` each concern one file, so their answers are unambiguous, and the loop already contains that path.

So the kernel copy should report only how many bytes it moved. A small helper, `copyInKernel`, repeats the call on EINTR and returns the count, or 0 for any error. When it returns 0, the loop clears `inKernel` and carries on with the buffer from the same `sourceOffset`. This is safe because a failed `copy_file_range` leaves the destination's file offset where it was, and the source offset is passed explicitly. `failureOf` and `kernelCopyUnsupported` then have no purpose and can go.

Take a 3 MiB asset copied to a descriptor opened with O_APPEND. Today the first call returns -1 with EBADF, `kernelCopyUnsupported` says false, and the result is `Failure::Write` with EBADF and `bytes` at 0. With the new behaviour `copyInKernel` returns 0, `pread` reads from offset 0, and the pieces are written in the ordinary way until all 3 MiB have gone. No `TrailingHasher` has been started at that point, so `passing` hashes the bytes on their way and the digest covers all of them.

Now take a copy whose first kernel call moves 2 MiB and whose second returns EIO because of the destination. Today that is a `Failure::Read`. Afterwards `pread` reads the same range successfully, and if the following write also fails with EIO, the failure is reported for the write side. If the write succeeds, the copy simply continues. In that case `trailing` already exists and must stay in charge of the digest, which the existing `if (!trailing)` test before `passing.update` ensures. A full disk should still end as a write failure with ENOSPC, because the write meets the same condition.

The price is that every kernel copy now ends with one `pread` that returns 0, and the buffer is allocated for it. That happens once per copy and the empty read puts no bytes into the buffer, so I accept it. Skipping the check once `done` reaches `expected` would save it, but then an error on a file that has grown would look like the end. The comment on `buffer` has to change, since it would no longer be true that the buffer is made only when bytes pass through it. Bytes appended to the source just before the final read are now copied as well, which matches copying to the source's end.

A test should copy an asset above 1 MiB to a temporary file opened with O_APPEND that already holds some bytes, and check the count, the digest and the contents after the old ones. A second test can pass a source opened only for writing and expect `Failure::Read` with EBADF, where the present code says `Failure::Write`. A destination opened only for reading must still give `Failure::Write`. The early 0 and the EIO depend on the filesystem, so they are hard to provoke with ordinary files.

@@ -25,23 +25,17 @@
 // Below this a second thread costs more than the copy it would overlap.
 constexpr std::int64_t kKernelCopyFrom = std::int64_t{1} << 20;
 
-CKCopyResult::Failure failureOf(int errnoValue) {
-  switch (errnoValue) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-    case EBADF:
-    case EPIPE:
-    case EROFS:
-      return CKCopyResult::Failure::Write;
-    default:
-      return CKCopyResult::Failure::Read;
-  }
-}
-
-bool kernelCopyUnsupported(int errnoValue) {
-  return errnoValue == EXDEV || errnoValue == EINVAL || errnoValue == ENOSYS ||
-         errnoValue == EOPNOTSUPP;
+// Moves up to `want` bytes in the kernel, from `sourceOffset` of `source` to the current offset
+// of `destination`, and returns how many it moved. 0 does not say why: the source may have
+// ended, the kernel may not copy between these two files (a destination open for appending, say),
+// or either of them may have failed. Reading and writing the same bytes tells these apart.
+std::size_t copyInKernel(int source, off_t sourceOffset, int destination, std::size_t want) {
+  while (true) {
+    loff_t from = sourceOffset;
+    const ssize_t count = ::copy_file_range(source, &from, destination, nullptr, want, 0);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return 0;
+  }
 }
 
 bool writeAll(int fileDescriptor, std::span<const std::uint8_t> bytes) {
@@ -151,10 +145,11 @@
   }
 
   const bool chunked = transfer.movesInChunks();
-  bool inKernel = expected >= kKernelCopyFrom;
+  bool inKernel = expected >= kKernelCopyFrom;  // until the kernel first moves nothing
   std::unique_ptr<TrailingHasher> trailing;
   CKSha256 passing;  // hashes the buffer's bytes when no thread trails the copy
-  std::unique_ptr<std::uint8_t[]> buffer;  // made the first time bytes go through it
+  // Made when the kernel copy is over, or at once without one.
+  std::unique_ptr<std::uint8_t[]> buffer;
   const std::size_t bufferSize = CKCopyBufferSize(expected);
   off_t sourceOffset = 0;
   std::int64_t& done = result.copy.bytes;
@@ -162,18 +157,13 @@
     const std::size_t want = chunked ? transfer.nextChunkSize() : kBulkPiece;
     std::size_t moved = 0;
     if (inKernel) {
-      loff_t from = sourceOffset;
-      const ssize_t count = ::copy_file_range(source, &from, destination, nullptr, want, 0);
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        if (kernelCopyUnsupported(errno)) {
-          inKernel = false;
-          continue;
-        }
-        return failed(failureOf(errno), errno);
-      }
-      if (count == 0) break;
-      moved = static_cast<std::size_t>(count);
+      moved = copyInKernel(source, sourceOffset, destination, want);
+      if (moved == 0) {
+        // The buffer goes on from the same place: it finds the end, copies what the kernel
+        // would not, or fails at the end that is to blame.
+        inKernel = false;
+        continue;
+      }
       if (!trailing) {
         trailing = hashed == CKHashedSide::Source
                        ? std::make_unique<TrailingHasher>(source, 0)
@@ -186,6 +176,7 @@
         if (errno == EINTR) continue;
         return failed(CKCopyResult::Failure::Read, errno);
       }
+      // Only an empty read ends the copy, after a kernel copy too.
       if (count == 0) break;
       moved = static_cast<std::size_t>(count);
       const auto bytes = std::span<const std::uint8_t>(buffer.get(), moved);
